The short-term weather forecast decides "first category change within the look-ahead window" twice in `buildShortTermForecast`, once for the 15-minute series and once for the hourly codes. Each loop has its own test for past times, its own window limit and its own guards for unparseable hours and missing codes. A maintainer who adjusts the rule in one loop can easily forget the other, and the two series would then disagree. Please have the rule stated once and applied to both series, with unusable hours sorted out in one place. Notes must stay exactly as they are today for the same input.

`buildShortTermForecast` answers one question: when does the weather category next differ from the current one, within `windowMinutes`? It asks that question of two series. The first loop walks the 15-minute slots, and a second loop walks the hours when the first has found nothing. Both loops skip a time that is invalid or not after `now`, compute whole minutes ahead, stop beyond the window, compare a category with `current` and return `changeNote`. The rule is the same, but it is written out twice with different surroundings.

The cause of the duplication is the shape of the data. The hours live in two parallel lists, `hours` for the parsed times and `hourCodes` for the codes, and nothing guarantees that they have the same length. An unparseable time also stays in `hours` as an invalid `QDateTime`. Every reader of the pair therefore has to defend itself. The inner loop over hours checks `isValid()` and `j >= hourCodes->size()`, and the final loop checks `isValid()` again and bounds itself with `std::min`. The `hasHours` flag has to be consulted three times on top of that.

This is correct today, and I find no input for which the two loops apply different rules. The risk lies in the next change. If someone decides that a slot exactly at the edge of the window should be treated differently, two comparisons have to move together, and one of them ends in `break` while the other ends in `return std::nullopt`. That difference is harmless, because the final loop has nothing after it but the same empty result, yet it makes the two copies look less alike than they are.

I want to fix the data shape first and let the rule follow from it. A small struct, `ForecastPoint`, holds one time and the category that applies from then on. Once both series are lists of such points, a single helper, `firstChange`, can search either of them. The function body then builds the hourly points, builds the 15-minute points, searches the second list and falls back to the first.

The hourly points are built with all the filtering in one spot. The loop runs to the smaller of the two list sizes, so an hour without a code never becomes a point, and a time that does not parse is left out too. When either array is missing or unusable, the list simply stays empty. An empty list says everything that `hasHours` said: looking up an hour in it finds nothing, and searching it finds no change. That lets the flag go without a replacement.

A slot still needs the category of the hour it falls in. I move that lookup into `categoryAt`, which keeps the latest hour at or before the slot and stops at the first later one. The present inner loop does exactly this once its two guards have been passed, so with filtered points only the time comparison remains. When no hour qualifies, the result is empty and the slot takes the precipitation answer, "Rain" above 0.05 and "Cloudy" otherwise, as it does now.

I considered a smaller step, namely giving both loops a shared lambda for the window test. It would remove a couple of lines but leave the parallel lists, the repeated size guards and two loops that must be read against each other. I also considered merging slots and hours into one sorted list. That would change results: today a change found among the slots wins over anything in the hourly list, and an hourly entry is consulted on its own only after the slots yield nothing. Two searches in a fixed order preserve that precedence.

Take `now` at 12:07, a window of 15, current code 3, slots at 12:15 and 12:30, and hourly code 61 at 12:00. At present the first loop finds the 12:15 slot 8 minutes ahead, looks up code 61, gets "Rain" and returns "Rain in 8m". With the new lines both slots become points with category "Rain", because 12:00 is the latest hour before each of them. `firstChange` meets 12:15 first, computes 8, sees that "Rain" differs from "Cloudy" and returns the same "Rain in 8m".

The second search matters when the 15-minute series is short. Take the same `now` and current code, a window of 60, a single slot at 12:15, and hours 12:00 with code 3 and 13:00 with code 61. The slot is "Cloudy", so the present first loop ends without a note, and the final loop skips 12:00 and finds 13:00 to be 53 minutes ahead, which gives "Rain in 53m". With the new lines, the search over the slots comes back empty, and the search over the hours skips 12:00 as past and returns "Rain in 53m" as well.

The mismatched case deserves the same care. With three hourly times and only two codes, the third hour is ignored today by both loops, through the size guard in one and the `std::min` bound in the other. In the new form it never enters the list. An unparseable hour between two good ones is skipped today without ending the inner loop, and leaving it out of the list has the same effect. Neither case shifts a code onto the wrong hour, because time and code are still read at the same index.

One internal difference is that the slots are now all parsed and given a category before the search begins, whereas the present loop stops at the first slot beyond the window. The hours are already parsed in full today. A day of slots is 96 entries, so the additional work is small for something that runs when a forecast arrives. Avoiding it would mean passing a callback into `firstChange` or testing the window while building, and the second option would bring back the duplicated rule. I prefer the plain lists.

Both helpers rely on ascending times, as the present loops do, and I keep a comment to that effect where the search stops. The order of the two early checks in the search also stays: a past time is skipped before any minutes are computed, and the remainder is cut off, so 7 minutes 30 seconds still counts as 7. The 15-minute series remains mandatory, since its validation comes first and is not touched.

Some comments have to follow the code. The remark about two empty arrays speaks of an hourly loop that will no longer exist, and the worked example says that a slot would end the loop when it will end the search. The summary at the top of the file should describe pairing times with categories. The code also calls `std::min` while including only `<cmath>` and `<limits>` from the standard library, so I include `<algorithm>` now that the pairing of hours depends on it.

`WeatherProvider.cpp` passes the document, the current code, a time and the window, and that signature does not change, so callers need no adjustment. The existing table of forecast cases in `WeatherForecastTest.cpp` should pass as it stands. If it does not already have them, I would pin down a code list shorter than the time list, an unparseable hour between two valid ones, a slot series that ends before the window does, and a slot change that takes precedence over an hourly one. Those are the places where a mistake in the restructuring would show first.

@@ -2,9 +2,10 @@
  * Turns stored settings and forecast JSON into the values the weather widget works with. The
  * settings readers accept a value only when it has the expected type; otherwise a default applies.
  * Three separate tables map a weather code to a symbol name, a description and a coarse category.
- * The short-term forecast compares those categories over time and reads its JSON through strict
- * array helpers, which give nothing rather than partial data. The current time is passed in, and
- * the only state kept here is the constant lists.
+ * The short-term forecast reads its JSON through strict array helpers, which give nothing rather
+ * than partial data, pairs each time with its category and looks for the first one that differs
+ * from the current category. The current time is passed in, and the only state kept here is the
+ * constant lists.
  */
 #include "widgets/market/WeatherModel.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -252,6 +254,43 @@
     return category + QStringLiteral(" in ") + QString::number(minutes) + QStringLiteral("m");
 }
 
+// A moment of a forecast series and the weather category that applies from then on.
+struct ForecastPoint {
+    QDateTime time;
+    QString category;
+};
+
+// The category of the latest hour at or before the given time: with hours 12:00 and 13:00, 12:45
+// takes the category of 12:00. None when there is no such hour.
+std::optional<QString> categoryAt(const QList<ForecastPoint>& hours, const QDateTime& time)
+{
+    std::optional<QString> found;
+    for (const ForecastPoint& hour : hours) {
+        if (hour.time > time)
+            break;
+        found = hour.category;
+    }
+    return found;
+}
+
+// The note on the first point after now, within the window, whose category is not the current one.
+std::optional<QString> firstChange(const QList<ForecastPoint>& points, const QString& current, const QDateTime& now,
+                                   qint64 windowMinutes)
+{
+    for (const ForecastPoint& point : points) {
+        if (point.time <= now)
+            continue;
+        // Whole minutes, with the rest cut off: 7 minutes 30 seconds ahead gives 7.
+        const qint64 minutes = now.msecsTo(point.time) / 60000;
+        // This relies on ascending times: the first point beyond the window ends the search.
+        if (minutes > windowMinutes)
+            break;
+        if (point.category != current)
+            return changeNote(point.category, minutes);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> buildShortTermForecast(const QJsonObject& document, qint64 currentCode, const QDateTime& now,
@@ -263,7 +302,7 @@
     const auto slotTimes = stringArray(minutely.toObject().value(QLatin1String("time")));
     const auto precipitation = numberArray(minutely.toObject().value(QLatin1String("precipitation")));
     // The 15-minute series is required even when hourly codes are present. Two empty arrays pass,
-    // and then the hourly loop alone decides.
+    // and then the hours alone decide.
     if (!slotTimes || !precipitation || slotTimes->size() != precipitation->size())
         return std::nullopt;
 
@@ -274,69 +313,39 @@
         hourTimes = stringArray(hourly.toObject().value(QLatin1String("time")));
         hourCodes = integerArray(hourly.toObject().value(QLatin1String("weather_code")));
     }
-    // Hours are optional. The code list may be shorter than the time list, so both loops below
-    // guard its size.
-    const bool hasHours = hourTimes && hourCodes && !hourTimes->isEmpty();
-    // Parsed once: a time that does not parse stays invalid and takes no part.
-    QList<QDateTime> hours;
-    if (hasHours) {
-        for (const QString& time : *hourTimes)
-            hours.append(parseForecastTime(time));
+    // Hours are optional. The code list may be shorter than the time list; an hour without a code
+    // takes no part, and neither does one whose time does not parse.
+    QList<ForecastPoint> hours;
+    if (hourTimes && hourCodes) {
+        const qsizetype count = std::min(hourTimes->size(), hourCodes->size());
+        for (qsizetype j = 0; j < count; ++j) {
+            const QDateTime hour = parseForecastTime((*hourTimes)[j]);
+            if (hour.isValid())
+                hours.append(ForecastPoint{hour, weatherCategory((*hourCodes)[j])});
+        }
     }
 
     const QString current = weatherCategory(currentCode);
-    // Whole minutes, with the rest cut off: 7 minutes 30 seconds ahead gives 7.
-    auto minutesAhead = [&](const QDateTime& time) { return now.msecsTo(time) / 60000; };
+    QList<ForecastPoint> quarterHours;
 
     // For example, at 12:07 with a window of 15 and current code 3 (Cloudy), the 12:15 slot is 8
     // minutes ahead. An hourly code 61 at 12:00 makes it "Rain in 8m". Had it stayed Cloudy, the
-    // 12:30 slot, 23 minutes ahead, would end the loop.
+    // 12:30 slot, 23 minutes ahead, would end the search.
     for (qsizetype i = 0; i < slotTimes->size(); ++i) {
         const QDateTime slot = parseForecastTime((*slotTimes)[i]);
-        if (!slot.isValid() || slot <= now)
+        if (!slot.isValid())
             continue;
-        const qint64 minutes = minutesAhead(slot);
-        // This relies on ascending times: the first slot beyond the window ends the search.
-        if (minutes > windowMinutes)
-            break;
-        std::optional<qint64> foundCode;
-        if (hasHours) {
-            for (qsizetype j = 0; j < hours.size(); ++j) {
-                if (!hours[j].isValid() || j >= hourCodes->size())
-                    continue;
-                // Keeps the latest hour at or before the slot: with hours 12:00 and 13:00, a 12:45
-                // slot takes the code of 12:00.
-                if (hours[j] <= slot)
-                    foundCode = (*hourCodes)[j];
-                else
-                    break;
-            }
-        }
         // Without an hourly code, precipitation can tell only Rain from Cloudy; 0.05 itself still
         // counts as Cloudy.
-        const QString category = foundCode
-                                     ? weatherCategory(*foundCode)
-                                     : ((*precipitation)[i] > 0.05 ? QStringLiteral("Rain") : QStringLiteral("Cloudy"));
-        if (category != current)
-            return changeNote(category, minutes);
-    }
-
-    if (!hasHours)
-        return std::nullopt;
+        const QString fallback = (*precipitation)[i] > 0.05 ? QStringLiteral("Rain") : QStringLiteral("Cloudy");
+        quarterHours.append(ForecastPoint{slot, categoryAt(hours, slot).value_or(fallback)});
+    }
+
+    if (const auto note = firstChange(quarterHours, current, now, windowMinutes))
+        return note;
     // The hours are also tried on their own, which finds a change when the 15-minute series ends
     // before the window does.
-    const qsizetype count = std::min(hours.size(), hourCodes->size());
-    for (qsizetype j = 0; j < count; ++j) {
-        if (!hours[j].isValid() || hours[j] <= now)
-            continue;
-        const qint64 minutes = minutesAhead(hours[j]);
-        if (minutes > windowMinutes)
-            return std::nullopt;
-        const QString category = weatherCategory((*hourCodes)[j]);
-        if (category != current)
-            return changeNote(category, minutes);
-    }
-    return std::nullopt;
+    return firstChange(hours, current, now, windowMinutes);
 }
 
 } // namespace tessarine::widgets::market
